The engine-to-table benchmark checks its work only once, after all rounds are over. A round in which the raw loop stopped early, or the exchange returned a short table, therefore goes into the medians unnoticed as long as the last round was complete. The one-row call behind the fixed cost is never checked.

Please have every round's raw row count and exchange table checked, and every one-row table too, without the checks entering any figure. Missing cells should count as lost work. A failure should end the run and say which round fell short.

The benchmark compares the exchange with a baseline and prints the median round of each figure. That comparison only means something if every round did the full work. At present the evidence for this is two `check` calls placed after `interleavedMedians` has returned. One compares `delivered` with `rowCount`, and the other looks at the row and column counts of `out`.

Both variables hold only the latest round. `engineLoop` sets `delivered` back to 0 each time it starts, and `ours` assigns a fresh table to `out`. By the time the two checks run, everything the earlier rounds left behind has been overwritten. The checks therefore cover exactly one round, the last, while the medians are taken over all the timed ones.

Take a pass of 10,000 rows in 41 rounds, and suppose the raw loop stops after 5,120 rows in round 7. Under the present lines that round's short time goes in with the others, round 8 resets `delivered`, and the last round leaves 10000 there. The check passes and nothing is said. With the new lines the same round ends the run with "the raw loop did not read every row: 5120 of 10000 in round 7".

One short round among 41 barely moves a median, but nothing limits the number to one. If 21 of the 41 rounds fall short and the last does not, the median itself is the time of a short round and the run still looks sound. The direction of the error matters as well. A short raw loop makes the baseline too fast and could fail the exchange unfairly, while a short table makes the exchange look faster than it is and could hide a missed bound.

The one-row call is worse off, because its result is thrown away. `oneRow` calls `copyIdentifiersToDataframe` with a limit of 1 and drops the returned table, so a call that returned an empty table would still be printed as the fixed cost of a call. I keep that table in `single` so that it can be examined. The assignment releases the previous table inside the timed body, where the discarded temporary is released today, so the work being timed stays essentially the same.

The obvious place for a per-round check is inside each body. A single integer comparison would cost next to nothing, but the table check visits the columns and builds a string for its message, and at the smaller row counts I do not want to argue about whether that shows in the ratio. `bench_timing::Timed` already has a `setup` that runs before the clock starts, and this benchmark passes `nullptr` for every one of them. Using that hook keeps the checks out of the figures altogether.

The raw loop's count becomes the setup of `readNames`, which is the next body in the same round. This also means the count is verified before the take reads the positions. After a short loop the tail of those arrays would still hold the previous round's positions, and the take would work on them without complaint. The existing comment about the loop running first is about this dependency, so I extend it to mention the count.

The table of `ours` has no body after it in its round. Checking it in the setup of the next round's `engineLoop` would need an exception for the very first round, when there is no table yet, and a separate check after the last one. I prefer a fifth entry with an empty body whose setup is the check. It adds a fifth median that nobody reads, but the medians already in use keep their positions, and every round is treated alike. Because `round` is incremented there, it numbers the rounds from 0, where 0 is the warm-up round that `interleavedMedians` does not time.

The one-row calls go through `threadTimes`, which also accepts a setup but runs one body over and over. There the setup can only see the call before it. I make one untimed call first, so that the first setup has a table to look at, and run the check once more after the last timed call. All the calls are then covered, and the extra one fits the intent of measuring this figure warm.

Row and column counts alone would accept a table of the right size with empty cells. For this single identifier each row carries two index entries and a value, so a null in any of the three columns means that something was lost. `checkTable` therefore asks each column for its `null_count` and names the column's position if it is not 0. I stop short of comparing cell contents every round. Walking the large arrays between bodies would change what the caches hold when the next body starts, and that could shift the very figures I am trying to protect.

The message beginnings stay as they are, "the raw loop did not read every row" and "the table lost rows or columns", with the round appended. `check` takes a plain `const char*`, so the two helpers throw `std::runtime_error` themselves, which is the type `check` throws. `runShapes` turns a failure into a line naming the program and a non-zero exit status, so nothing else has to change for the new failures to be reported. `std::to_string` calls for `<string>`, which I include directly.

A complete run should print the same kind of figures as before, and a smoke run at a small size is enough to show that the new checks accept good rounds. To pin down the failing side, one could make a single middle round stop early and expect the run to end with that round's number, then do the same for a one-row call that returns no row. The case that matters most is a fault in a middle round followed by a clean last round, because that is the one the present checks let through.

@@ -14,12 +14,17 @@
 // round of each figure is printed, in the CPU time of the benchmark's thread, with the floor (the
 // engine calls plus copying the finished table's bytes) and the fixed cost of a call (reading one
 // row).
+//
+// Every round is checked for its work, outside the time taken: the raw loop must have read every
+// row, and the exchange's table must hold every row with no cell missing. A round that fell short
+// ends the run, since its time would be no figure of the work named here.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <arrow/compute/api.h>
@@ -92,6 +97,25 @@
     return b.Finish().ValueOrDie();
 }
 
+// The checks on what one round left behind, made between the timed bodies. The refusal names the
+// round, 0 being the untimed first one.
+void checkRowsRead(int64_t delivered, int rows, int round) {
+    if (delivered == rows) return;
+    throw std::runtime_error("the raw loop did not read every row: " + std::to_string(delivered) + " of " +
+                             std::to_string(rows) + " in round " + std::to_string(round));
+}
+
+// The table must hold `rows` rows in three columns (two indices and the identifier), with a cell
+// in every row of each. `call` says in the refusal which call made it.
+void checkTable(const std::shared_ptr<arrow::Table>& table, int rows, const char* call, int round) {
+    const std::string where = " in round " + std::to_string(round) + " of " + call;
+    if (!table || table->num_rows() != rows || table->num_columns() != 3)
+        throw std::runtime_error("the table lost rows or columns" + where);
+    for (int k = 0; k < table->num_columns(); ++k)
+        if (table->column(k)->null_count() != 0)
+            throw std::runtime_error("the table lost cells of column " + std::to_string(k) + where);
+}
+
 void runShape(velmopy::Connection& api, const ShapeInfo& shape, const Pass& pass, bench_bounds::Bounds& bounds) {
     const int rowCount = pass.rows, rounds = pass.rounds;
     // Its identifier, once written, reads out as the Int32 shape's does: a second figure of the same.
@@ -111,7 +135,8 @@
     std::vector<double> doubles(static_cast<std::size_t>(rowCount));
     std::vector<int32_t> ints(static_cast<std::size_t>(rowCount));
     Handle source(shape.identifier), firstSet(shape.firstSet), secondSet(L"J");
-    int64_t delivered = 0;
+    int round = 0;          // the round under way; 0 is the untimed first one
+    int64_t delivered = 0;  // rows the raw loop read in it
     const auto engineLoop = [&] {
         check(engine().VelmoValueResetHandle(source.id) == 1, "cannot reset the handle");
         delivered = 0;
@@ -170,14 +195,29 @@
     const auto ours = [&] {
         out = velmopy::copyIdentifiersToDataframe(api, {identifier}, "engine_to_table_bench").table;
     };
-    const auto oneRow = [&] { velmopy::copyIdentifiersToDataframe(api, {identifier}, "engine_to_table_bench", 1); };
-    // The take above reads the positions the loop wrote: the loop runs first in every round.
+    std::shared_ptr<arrow::Table> single;
+    const auto oneRow = [&] {
+        single = velmopy::copyIdentifiersToDataframe(api, {identifier}, "engine_to_table_bench", 1).table;
+    };
+
+    // The next round overwrites what a round left, so each is checked before the next begins: in
+    // the setups, which are not timed.
+    const auto checkLoop = [&] { checkRowsRead(delivered, rowCount, round); };
+    const auto checkOurs = [&] { checkTable(out, rowCount, "the exchange", round++); };
+    // The take above reads the positions the loop wrote: the loop runs first in every round, and
+    // its rows are counted before the take. The last entry has no work of its own: its setup checks
+    // the table just made and ends the round.
     const std::vector<double> medians =
-        bench_timing::interleavedMedians(rounds, {{nullptr, engineLoop}, {nullptr, readNames}, {nullptr, nameWork},
-                                                  {nullptr, ours}});
-    const double fixedCost = bench_timing::threadTimes(kFixedCostRounds, oneRow).median;
-    check(delivered == rowCount, "the raw loop did not read every row");
-    check(out && out->num_rows() == rowCount && out->num_columns() == 3, "the table lost rows or columns");
+        bench_timing::interleavedMedians(rounds, {{nullptr, engineLoop}, {checkLoop, readNames}, {nullptr, nameWork},
+                                                  {nullptr, ours}, {checkOurs, [] {}}});
+
+    // Each setup here checks the call before it: an untimed call goes first, and the last call is
+    // checked after the rounds.
+    int call = 0;
+    const auto checkOneRow = [&] { checkTable(single, 1, "the one-row call", call++); };
+    oneRow();
+    const double fixedCost = bench_timing::threadTimes(kFixedCostRounds, checkOneRow, oneRow).median;
+    checkOneRow();
 
     const double copy = copyTime(arrow::util::TotalBufferSize(*out), rounds);
     printFigure("engine to table", shape, pass, {medians[3], medians[0], medians[1], medians[2], copy, fixedCost},
